When one of the preview geometry or menu checks fails, the output is hard to read. A wrong window rectangle or video placement shows up as raw bytes, the work area's left edge is missing, an empty path prints as nothing, idle times must be subtracted by hand, and menu failures name states and commands only by number. Make these failure messages state the values in readable form, with enough of the inputs to see which case broke and by how much. What is checked, and the expected values, must stay exactly as they are.

All but one of these tests are table-driven, so in those a failing line number says only which loop failed. The message has to identify the case and show how the result differs. At present it does that poorly in several places, and the weakness is in the reporting, not in the checks.

The worst case is `EXPECT_EQ` on `WindowRect` and `VideoPlacement`. Both structs have a defaulted `operator==`, but their header declares no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. On a little-endian machine the expected rectangle `{100, 5, 793, 600}` comes out as a 16-byte object, `64-00 00-00 05-00 00-00 19-03 00-00 58-02 00-00`. Someone has to decode 0x0319 to 793 before they can see that, say, the right edge is off by one.

These are the functions where an off-by-one is the likely mistake, because both truncate. In the case with a margin of 14 and a width of 1252, being one pixel out is exactly what the expected values are there to catch. So I want the message to give each field by name and in decimal.

The obvious remedy is a `PrintTo` overload for each struct. It would have to sit in `kestrova` itself, because argument-dependent lookup does not look into an unnamed namespace. If another test in the same binary printed the same struct without that overload, GoogleTest's printer template would be instantiated with two different meanings, which breaks the one-definition rule. I would have to check the other tests to rule that out, and a later test could bring the problem back.

Instead I keep everything in the unnamed namespace. Two `Describe` overloads turn the structs into text, and a small template, `SameValue`, serves as the predicate-formatter for `EXPECT_PRED_FORMAT2`. It compares with the same `operator==` that `EXPECT_EQ` uses, so it passes and fails on exactly the same inputs. It is also non-fatal like `EXPECT_EQ`, so the loop still goes on to the remaining cases.

With the new text the expected rectangle above reads `{left 100, top 5, right 793, bottom 600} (693 x 595)`. I add the width and height because the table comments reason in terms of h, and the 595 can be matched against them directly. The cases with no height or a negative one need no special treatment: `{100, 5, -2, 3}` gives `(-102 x -2)`, since `Width()` and `Height()` are plain subtractions.

The context after the rectangle comparison also has a hole. It streams the owner's top and the work area's top, but not the work area's left edge, although one case exists precisely because that edge is at 64. Streaming `Describe(c.work)` gives the whole work area, so an error in the horizontal offset can be checked from the output alone.

For the video placement the message has the native size and the screen size, but which rule applies depends on whether ten times the native size fits. I add that scaled size, computed with `kFullScreenFactor`. A 100 x 75 video on a 1280 x 1024 screen then shows 1000 x 750, which fits and should be centred. A 200 x 50 video shows 2000 x 500, which is too wide only.

The idle check streams `c.now << " - " << c.last`. The case just past the limit at 2^32 prints `4294967297 - 4294867296`, while the table writes those readings as `0x100000001LL` and `0xFFFE7960LL`. The reader has to convert both numbers and then subtract. The new text is `100001 ms idle, limit 100000 ms; now 0x100000001, last activity 0xfffe7960`. That puts the difference beside the limit and lets the readings be found in the table.

The formatting of the readings needs some care. `std::hex` is sticky, so the difference and the limit are written before the stream is switched, and the stream is a local `std::ostringstream`, so the switch cannot leak into other output. The small cases such as 5000 also appear in hexadecimal, as `0x1388`, but there the decimal difference of 0 ms and the line's expected value should be enough to place the case.

The menu test reports `state 0, command 32772`, and both numbers mean looking up constants in headers. I pair each command with its identifier in the `commands` table and give each state case its name, so that the same failure reads `Stopped (0), IDM_PAUSE (32772)`. The names sit next to the constants they label, which is simpler than a pair of switch functions with a fallback branch. The numbers stay in the message because `MenuItemGreyed` takes plain ints. The six commands, the four states and the greyed lists are the same as before.

The file name check streams only `path`. For the empty path that is an empty message, which looks as if no context had been given at all. Quoting it as `path ""` makes the case recognisable, and a path that ends in a separator also gets a clear end.

The helpers need `<sstream>`, `<ios>`, `<string>` and `<cstdint>`, and I include `<utility>` since the command table now relies on `std::pair` as well. No new test is needed for the messages themselves. What has to hold is that every case still goes through the same function with the same expected value. To check the wording, it is enough to alter one expected value temporarily in each table and read the output.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "preview/preview_menu.h"
@@ -11,6 +16,41 @@
 
 namespace kestrova {
 namespace {
+
+// The values of a failure message in words; GoogleTest by itself shows these types as raw bytes.
+std::string Describe(const WindowRect& rect) {
+    std::ostringstream text;
+    text << "{left " << rect.left << ", top " << rect.top << ", right " << rect.right
+         << ", bottom " << rect.bottom << "} (" << rect.Width() << " x " << rect.Height() << ")";
+    return text.str();
+}
+
+std::string Describe(const VideoPlacement& placement) {
+    std::ostringstream text;
+    text << "{left " << placement.left << ", top " << placement.top << ", width "
+         << placement.width << ", height " << placement.height << "}";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does and shows both values by Describe.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  is " << Describe(actual) << "\n"
+                                         << expectedText << "\n  is " << Describe(expected);
+}
+
+// The time between two clock readings, and the readings in hexadecimal, as the cases past 2^32
+// write them.
+std::string DescribeIdle(std::int64_t now, std::int64_t last) {
+    std::ostringstream text;
+    text << now - last << " ms idle, limit " << kPointerIdleLimit << " ms; now " << std::showbase
+         << std::hex << now << ", last activity " << last;
+    return text.str();
+}
 
 TEST(ComputeInitialRect, StandsAboveTheMainWindowAtFourThirdsOfItsHeight) {
     struct Case {
@@ -30,8 +70,8 @@
         {{0, 0, 800, 600}, 3, {100, 5, -2, 3}},  // h = -2, -8 / 3 = -2
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ComputeInitialRect(c.work, c.ownerTop), c.expected)
-            << "owner top " << c.ownerTop << ", work area top " << c.work.top;
+        EXPECT_PRED_FORMAT2(SameValue, ComputeInitialRect(c.work, c.ownerTop), c.expected)
+            << "owner top " << c.ownerTop << ", work area " << Describe(c.work);
     }
 }
 
@@ -45,7 +85,7 @@
         {"", ""},
     };
     for (const auto& [path, name] : cases) {
-        EXPECT_EQ(ExtractFileName(path), name) << path;
+        EXPECT_EQ(ExtractFileName(path), name) << "path \"" << path << "\"";
     }
 }
 
@@ -75,8 +115,10 @@
         {1280, 1024, 100, 200, {384, 0, 512, 1024}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FitVideoToScreen(c.cx, c.cy, c.w, c.h), c.expected)
-            << c.w << " x " << c.h << " on " << c.cx << " x " << c.cy;
+        EXPECT_PRED_FORMAT2(SameValue, FitVideoToScreen(c.cx, c.cy, c.w, c.h), c.expected)
+            << "video " << c.w << " x " << c.h << ", at " << kFullScreenFactor << " times its size "
+            << c.w * kFullScreenFactor << " x " << c.h * kFullScreenFactor << ", on a screen of "
+            << c.cx << " x " << c.cy;
     }
 }
 
@@ -97,29 +139,37 @@
         {0x10001A000LL, 0x10001A000LL - 5, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PointerIdleTooLong(c.now, c.last), c.expected) << c.now << " - " << c.last;
+        EXPECT_EQ(PointerIdleTooLong(c.now, c.last), c.expected) << DescribeIdle(c.now, c.last);
     }
 }
 
 TEST(MenuItemGreyed, GreysByThePlayState) {
-    const int commands[] = {IDM_FULLSCREEN, IDM_NORMALSIZE, IDM_PLAY,
-                            IDM_PAUSE,      IDM_STOP,       IDM_CLOSE};
+    // Each command and each state with its name, for the failure message.
+    const std::pair<int, const char*> commands[] = {
+        {IDM_FULLSCREEN, "IDM_FULLSCREEN"},
+        {IDM_NORMALSIZE, "IDM_NORMALSIZE"},
+        {IDM_PLAY, "IDM_PLAY"},
+        {IDM_PAUSE, "IDM_PAUSE"},
+        {IDM_STOP, "IDM_STOP"},
+        {IDM_CLOSE, "IDM_CLOSE"},
+    };
     struct Case {
         int state;
+        const char* stateName;
         std::vector<int> greyed;
     };
     const Case cases[] = {
-        {Stopped, {IDM_PAUSE, IDM_STOP}},
-        {Paused, {IDM_PAUSE}},
-        {Running, {IDM_PLAY}},
-        {Init, {}},
+        {Stopped, "Stopped", {IDM_PAUSE, IDM_STOP}},
+        {Paused, "Paused", {IDM_PAUSE}},
+        {Running, "Running", {IDM_PLAY}},
+        {Init, "Init", {}},
     };
     for (const Case& c : cases) {
-        for (int command : commands) {
+        for (const auto& [command, name] : commands) {
             const bool expected =
                 std::find(c.greyed.begin(), c.greyed.end(), command) != c.greyed.end();
             EXPECT_EQ(MenuItemGreyed(c.state, command), expected)
-                << "state " << c.state << ", command " << command;
+                << c.stateName << " (" << c.state << "), " << name << " (" << command << ")";
         }
     }
 }
